The monitor's knowledge of its three Modbus tables is scattered. The abbreviation, read function, numbers per row and request limit are decided separately, and the last two treat whatever is not telemetry as a bit table, so a new table would silently get bit sizes. Building the row list also repeats the same walk for each table, with hand-kept bookkeeping of where each table's sort begins. Please have each table's facts stated together and the walking and sorting stated once. Rows, order, texts and numbers must stay exactly as callers get them today.

The four per-table questions are answered in four different bodies today. tableText and readFunction each have their own switch over MonitorTable, while numbersPerRow and modbusQuantityLimit each use a conditional that compares with MonitorTable::Telemetry. To know what the monitor believes about telesignals, I have to read all four and combine the answers: "ТС", function 2, one number per row, 2000 per request.

The conditionals are the weaker half. They ask only whether the table is Telemetry, so every other value gets 1 number per row and a limit of 2000. That is right for the two bit tables, but nobody adding a register table would be warned. The switches have no default label, so a compiler with the usual switch warning can point at a missing enumerator. The conditionals give it nothing to check.

MonitorRowsOf has a similar problem in another form. It contains three index loops, and each one fetches its entry, skips it if it is unused and pushes a row with int(i) as the table row. After each loop comes a sortFrom call. The first call passes 0, the next two pass a variable named from, and from has to be set to rows.size() at the right moment between the loops.

That bookkeeping is correct now but easy to break. If from were not refreshed before the coil loop, the final sort would start at the first telesignal and mix coils with discrete inputs by number. Nothing would fail to compile, and the list would still look plausible. I want the start of each table's rows to be taken by the same code that does the sort, so that the mistake cannot be made.

For the facts, I introduce a small TableFacts struct and a function factsOf that returns it from a single switch, with one return for each table. The four public functions keep their signatures and each return one member. The switch still has no default label, so a forgotten enumerator remains something the compiler can warn about, and the warning now covers all four facts at once.

I considered a constant array indexed by the enumerator value. It would be compact, but it would tie correctness to the order of the enumerators and need a separate bounds check for a value outside them. The switch has neither problem, and it is the form that tableText and readFunction already use.

A value outside the three enumerators needs care, because the present functions do answer it. For static_cast<MonitorTable>(3), tableText gives an empty QString, readFunction gives 0, numbersPerRow gives 1 and modbusQuantityLimit gives 2000. I put exactly these answers into the default member initialisers of TableFacts, so the final return {} in factsOf yields the same four results.

For the valid tables the values are the same as well. Telemetry gives "ТИ", 3, 2 and 125, Telesignals gives "ТС", 2, 1 and 2000, and Telecontrol gives "ТУ", 1, 1 and 2000. The two request limits get names, kRegistersPerRequest and kBitsPerRequest, because 2000 would otherwise be written three times: for the two bit tables and for the default.

There is a small cost to consider. numbersPerRow now builds a TableFacts with a QString in it, and MonitorPlan.h calls that function from isRun, so it probably runs often while requests are planned. The text comes from QStringLiteral, which refers to static data and needs no heap allocation. I therefore accept the slight overhead and do not split the text from the numbers.

For the rows, the sortFrom lambda becomes addTable, which takes a table and a callback. It records rows.size(), calls the callback with each entry and its position, and then runs the same stable_sort from the recorded position to the end. The callback keeps what really differs between the tables: the test for an unused entry and the content of the row. Since the coil table holds ModbusCoilEntry while the other two hold TcTuEntry, addTable has to be a generic lambda.

The alternative is a callback that returns an optional row and leaves the push to addTable. That would need explicit return types on the lambdas and another include, and it would rewrite the push_back calls for little gain. With a callback that appends by itself, an unused entry is a plain return where the loop has continue, and the conditions themselves stay untouched. The position is still counted over the whole table, including skipped entries, as the existing comment on tableRow says.

Take a telemetry table whose entry 0 has Extra 10, whose entry 1 has Kind 255 and whose entry 2 has Extra 4, followed by one telesignal at position 0 with Extra 1. Today the first loop pushes numbers 10 and 4 with table rows 0 and 2, and sortFrom(0) turns them into 4 and 10. Then from becomes 2, so the telesignal with number 1 is sorted alone and stays last. With addTable, the first call records 0 and the second records 2, so the result is again 4, 10, 1 with table rows 2, 0, 0.

Rows that share a number are the other case to keep. Two telemetry entries at positions 3 and 5 that both have Extra 7 come out as table rows 3 and 5 today, because the sort is stable and the loop pushes them in that order. addTable walks in the same order and uses the same stable_sort and comparison, so this does not change. An empty table is harmless too: nothing is appended, and the sort gets an empty range.

Tests should pin results and not structure. The useful checks are the four facts for each enumerator, a skipped entry before a used one so that the table row is seen to count it, two equal numbers in one table, and a telesignal or coil numbered below every telemetry register so that crossing a table boundary would show. The monitor's tests already compare the rows and the read functions, and they should need no change, because no caller gets a different answer. The headers can stay as they are, since everything new is local to the implementation.

@@ -1,6 +1,7 @@
 /*
  * Builds the monitor's row list from a gateway configuration and supplies per-table facts: the
  * table abbreviation, the Modbus read function, the numbers per row and the request size limit.
+ * These facts stand together in factsOf, one entry for each table.
  * MonitorRowsOf walks the telemetry float table, then the Modbus telesignal table, then the coil
  * table, and skips unused entries. Each used entry becomes a row with its Modbus number, its table
  * row and a text built as the table editors build it. After each table, only that table's part of
@@ -22,6 +23,37 @@
 constexpr std::uint8_t kEmpty = 255;
 // A coil of 0xFFFF marks a coil table row that has no coil.
 constexpr std::uint16_t kNoCoil = 0xFFFF;
+// The Modbus protocol's per-request maxima.
+constexpr int kRegistersPerRequest = 125;
+constexpr int kBitsPerRequest = 2000;
+
+// What the monitor knows of one table. The defaults are the answers for a value outside the three
+// enumerators: no text, no function and the sizes of a bit table.
+struct TableFacts
+{
+    QString text;
+    // The standard Modbus function codes: 3 reads holding registers, 2 reads discrete inputs,
+    // 1 reads coils.
+    std::uint8_t readFunction = 0;
+    // A telemetry float spans two 16-bit holding registers; a signal or a coil is one bit.
+    int numbersPerRow = 1;
+    int quantityLimit = kBitsPerRequest;
+};
+
+// The switch has no default label, so that the compiler can point out an enumerator without facts.
+TableFacts factsOf(MonitorTable table)
+{
+    switch (table) {
+    case MonitorTable::Telemetry:
+        return {QStringLiteral("ТИ"), 3, 2, kRegistersPerRequest};
+    case MonitorTable::Telesignals:
+        return {QStringLiteral("ТС"), 2, 1, kBitsPerRequest};
+    case MonitorTable::Telecontrol:
+        return {QStringLiteral("ТУ"), 1, 1, kBitsPerRequest};
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
+}
 
 // The controller's net number in hex, asking NumberText::hex for two digits.
 QString controllerText(std::uint8_t net)
@@ -63,96 +95,70 @@
 
 QString tableText(MonitorTable table)
 {
-    switch (table) {
-    case MonitorTable::Telemetry:
-        return QStringLiteral("ТИ");
-    case MonitorTable::Telesignals:
-        return QStringLiteral("ТС");
-    case MonitorTable::Telecontrol:
-        return QStringLiteral("ТУ");
-    }
-    // Reached only for a value outside the three enumerators.
-    return {};
+    return factsOf(table).text;
 }
 
-// The standard Modbus function codes: 3 reads holding registers, 2 reads discrete inputs, 1 reads
-// coils; 0 for any other value.
 std::uint8_t readFunction(MonitorTable table)
 {
-    switch (table) {
-    case MonitorTable::Telemetry:
-        return 3;
-    case MonitorTable::Telesignals:
-        return 2;
-    case MonitorTable::Telecontrol:
-        return 1;
-    }
-    return 0;
+    return factsOf(table).readFunction;
 }
 
 int numbersPerRow(MonitorTable table)
 {
-    // A telemetry float spans two 16-bit holding registers; a signal or a coil is one bit.
-    return table == MonitorTable::Telemetry ? 2 : 1;
+    return factsOf(table).numbersPerRow;
 }
 
 int modbusQuantityLimit(MonitorTable table)
 {
-    // The Modbus protocol's per-request maxima: 125 registers or 2000 bits.
-    return table == MonitorTable::Telemetry ? 125 : 2000;
+    return factsOf(table).quantityLimit;
 }
 
 std::vector<MonitorRow> MonitorRowsOf(const GatewayConfig& config)
 {
     std::vector<MonitorRow> rows;
-    // Sorts only the rows from `from` to the end, leaving earlier tables' rows in place; the sort
-    // is stable, so rows sharing a number keep their table order.
-    auto sortFrom = [&rows](std::size_t from) {
+    // Walks one table: `addRow` gets each entry with its position and appends a row for an entry
+    // in use. Then only the rows of this walk are sorted by number, leaving earlier tables' rows
+    // in place; the sort is stable, so rows sharing a number keep their table order.
+    auto addTable = [&rows](const auto& entries, auto addRow) {
+        const std::size_t from = rows.size();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            addRow(entries[i], int(i));
         std::stable_sort(
             rows.begin() + std::ptrdiff_t(from), rows.end(),
             [](const MonitorRow& a, const MonitorRow& b) { return a.number < b.number; });
     };
-    for (std::size_t i = 0; i < config.TiFloatTable.size(); ++i) {
-        const TcTuEntry& e = config.TiFloatTable[i];
+    addTable(config.TiFloatTable, [&](const TcTuEntry& e, int tableRow) {
         if (e.Kind == kEmpty)
-            continue;
+            return;
         // The number is the low 16 bits of Extra, read unsigned; tableRow is the position in the
         // whole table, counting skipped rows.
         rows.push_back({MonitorTable::Telemetry,
                         int(std::uint16_t(e.Extra)),
-                        int(i),
+                        tableRow,
                         parameterText(config, e, e.Name),
                         {}});
-    }
-    sortFrom(0);
-    // Marks where the next table's rows begin, so that its sort leaves the telemetry rows alone.
-    std::size_t from = rows.size();
-    for (std::size_t i = 0; i < config.ModbusTcTable.size(); ++i) {
-        const TcTuEntry& e = config.ModbusTcTable[i];
+    });
+    addTable(config.ModbusTcTable, [&](const TcTuEntry& e, int tableRow) {
         if (e.Kind == kEmpty)
-            continue;
+            return;
         // Group-bit rows name their group parameter and bit instead of a parameter.
         rows.push_back({MonitorTable::Telesignals,
                         int(std::uint16_t(e.Extra)),
-                        int(i),
+                        tableRow,
                         isGroupBitRow(e, SignalTable::Modbus) ? groupBitText(config, e)
                                                               : parameterText(config, e, e.Name),
                         {}});
-    }
-    sortFrom(from);
-    from = rows.size();
-    for (std::size_t i = 0; i < config.ModbusCoilTable.size(); ++i) {
-        const ModbusCoilEntry& e = config.ModbusCoilTable[i];
+    });
+    addTable(config.ModbusCoilTable, [&](const ModbusCoilEntry& e, int tableRow) {
         // A command row needs both a coil and a parameter set by 1; the parameter set by 0 is
         // optional and leaves offText empty when absent.
         if (e.Coil == kNoCoil || e.TU1.Kind == kEmpty)
-            continue;
+            return;
         rows.push_back(
-            {MonitorTable::Telecontrol, int(e.Coil), int(i),
+            {MonitorTable::Telecontrol, int(e.Coil), tableRow,
              parameterText(config, e.TU1, e.NameTU1),
              e.TU0.Kind == kEmpty ? QString() : parameterText(config, e.TU0, e.NameTU0)});
-    }
-    sortFrom(from);
+    });
     return rows;
 }
 
